A sample whose value is NaN or minus infinity breaks the graph's trace. The sample-by-sample geometry sends the line well outside the image, and the column-based geometry handles the same ring differently, so the two disagree. Such samples should count as missing readings in both geometries. They should take no part in the height of their pixel column, and a column without any reading should continue at the height of the column before it, or on the bottom grid line if there is no earlier reading. Rings made up of ordinary readings must draw exactly as they do now.

Both geometries assume that every sample has a height. `ComputeGraph` computes `ToPixel(PlotHeight - sample.Value * dy)` for each sample, and `TGraphColumns::Compute` applies the same formula to the largest value of each column. Neither asks whether the value can be placed on the scale at all. `ToPixel` pins values that are far away, or that are not numbers, well outside the image. That keeps the conversion defined, but it still makes a point that the trace is drawn to.

The two functions also fail in different ways. A NaN in `ComputeGraph` becomes one of those pinned rows, probably above the image, and since a column keeps its smallest `y`, that row then wins over every real reading in the column. In `Compute`, `RangeMax` starts from minus infinity and NaN takes no part in it. A mixed column is therefore right there, while a column of only NaN stays at minus infinity, and `PlotHeight - value * dy` then lands far below the image. The two are meant to give the same geometry, so this is a disagreement as well as an ugly spike.

A small full ring shows it. Take `Size` 4 with the samples 2, NaN, 4, 3 and a step of 4. The top is 4, `dy` is 18, and the slots end at x 140, 210 and 280. Today both functions start at row 36 and draw to (140, 36). `ComputeGraph` then draws to x 210 at the pinned row of the NaN, while `Compute` draws to x 210 at a row far below the image. Both finish at (280, 0). With the new rule both give (140, 36), (210, 36) and (280, 0), so the trace runs level across the gap.

I treat minus infinity the same way as NaN, and this is a deliberate choice. `Compute` sees only the maximum of a column, and a column of NaN and a column of minus infinity both come back as minus infinity. Telling them apart would mean scanning the samples of such columns, which gives up the point of working from per-column extremes. A count rate of minus infinity is no measurement either, so one comparison, `value > NoReading`, serves both a sample and a column maximum. NaN fails that comparison by itself.

For the height of a gap I hold the previous column's height. Leaving a real hole in the line is not possible here, because the geometry is one `Start` and a list of `LineTo` points, with no way to lift the pen. Dropping to zero would look like a measured rate of zero, which is worse than a level line. Before the first reading there is nothing to hold, so the trace starts on `BottomRow`, the row of the value 0.

Skipping the samples altogether with a `continue` in `ComputeGraph` is tempting but wrong. The pixel columns and their x positions come from the sample index, and `Compute` emits one point for every column after the first. If a whole column were skipped, its point would disappear from one list and not from the other. The sample therefore still moves the trace to its column, and only its height is ignored.

Holding a height needs one extra piece of state in `ComputeGraph`. When a column opens with a missing sample, `py` contains the height of the column before it, and the usual `y < py` test would compare a reading with a neighbour's height. Suppose the previous column is at row 0, and the next column holds NaN and then a reading at row 36. Without the flag the column would stay at row 0. With `held` set, the first reading in the column replaces `py` unconditionally, and later ones compete with it as before.

The last slot of a full ring needs the same care. It is merged by taking the smaller of `y` and `py`, which is right when the slot opens a column of its own, because the present rule joins it with the column before. When it shares the pending column and that column has only a held height, the last sample is the column's first reading and must replace the held height. That is why the replacement depends on both `held` and `x == px`. If the last sample is itself missing, `y` equals `py` and both branches give the same row.

In `Compute` the state is simpler, since each column already has its maximum. `before` carries the effective height from one column to the next, starting with column 0 and falling back to `BottomRow`. Each column's own height is its row, or `before` when it has no reading. The single-sample last column still takes the higher of the two heights, and the closing point of a shared last column uses the carried height. `Start` is taken from the oldest sample alone, as now, so a missing oldest sample starts at the bottom even if column 0 has a reading later.

The scale is unaffected. `hi` starts at -1.0 and rises only when a column maximum is larger, and `NoReading` never is. For a column with at least one reading, the row formula is the same expression as before, so a ring of ordinary readings yields the same points. Plus infinity also stays on its present path, because it passes the comparison and goes through `ToPixel` as it does today.

One assumption is still to be checked, namely that the block maxima behind `RangeMax` stay at minus infinity for a block that holds only NaN. This is probably so, because NaN is documented as taking no part in them.

A test should compare `ComputeGraph` with `TGraphColumns` on rings with missing samples, and check some points literally. The useful cases are the ring of four above, a missing oldest sample, a whole column of missing samples, and a column where a lower reading follows a gap. The last slot of a full ring should be tried both as a shared column's only reading and as a missing sample. Minus infinity should appear alongside NaN in these rings, and a ring that is still filling belongs there too.

@@ -12,6 +12,12 @@
 // at most 216 / intervals rows): every row from 72 to 0 has a line, and
 // computing them one by one would only repeat rows.
 constexpr uint64_t MaxListedIntervals = 256;
+
+// Largest value of a column that holds no reading: every reading is above it.
+constexpr double NoReading = -std::numeric_limits<double>::infinity();
+
+// Row of the value 0, where the trace runs until the first reading.
+constexpr int BottomRow = GraphImageHeight - 1;
 
 // Pixel coordinate of a computed value: truncation toward zero. Values far
 // outside the image (or not numbers at all) are pinned well outside it, so
@@ -29,6 +35,17 @@
 // x of a later sample: the right edge of its slot.
 int SlotRight(size_t i, double dx) {
   return ToPixel(static_cast<double>(i) * dx + dx);
+}
+
+// Whether a sample's value, or the largest value of a column, has a height to
+// draw. NaN and minus infinity have none: they stand for a missing reading.
+bool IsReading(double value) {
+  return value > NoReading; // false for NaN
+}
+
+// Row of a reading; without a reading the trace stays at the row 'held'.
+int ReadingRow(double value, double dy, int held) {
+  return IsReading(value) ? ToPixel(PlotHeight - value * dy) : held;
 }
 
 } // namespace
@@ -119,30 +136,40 @@
   g.GridRows = GridRows(scale, step);
 
   // Trace, oldest sample first. Each column keeps only its highest value;
-  // a sample's height is drawn at the right edge of its slot.
-  int px = 0, py = 0;
+  // a sample's height is drawn at the right edge of its slot. A missing
+  // reading takes no part in its column's height; a column without any
+  // reading keeps the height of the column before it.
+  int px = 0, py = BottomRow;
   bool first = true;
+  bool held = true; // py does not come from a reading in the column at px
   for (size_t i = 0; i < n; ++i) {
     const TData &sample = view.Data[(i + view.Index) % n];
-    const int y = ToPixel(PlotHeight - sample.Value * dy);
+    const bool reading = IsReading(sample.Value);
+    const int y = ReadingRow(sample.Value, dy, py);
     if (first) {
       px = 0;
       py = y;
+      held = !reading;
       g.Start = {px, py};
       first = false;
       continue;
     }
     const int x = SlotRight(i, dx);
     if (i + 1 == view.Size) {
-      // The last slot of a full ring: merged with the pending column.
-      g.LineTo.push_back({x, std::min(y, py)});
+      // The last slot of a full ring: merged with the pending column. As the
+      // first reading of that column it replaces the held height instead.
+      const bool replaces = held && x == px;
+      g.LineTo.push_back({x, replaces ? y : std::min(y, py)});
     } else if (x == px) {
-      if (y < py)
+      if (reading && (held || y < py)) {
         py = y;
+        held = false;
+      }
     } else {
       px = x;
       g.LineTo.push_back({x, py});
       py = y;
+      held = !reading;
     }
   }
   return g;
@@ -184,11 +211,10 @@
     Layout(n);
 
   // Largest value of each column; the columns cover the ring, so they also
-  // give its largest value.
+  // give its largest value. A column without a reading stays at NoReading.
   const size_t offset = view.Index % n; // slot of the oldest sample
   const size_t columns = ColumnStart.size();
   ColumnMax.resize(columns);
-  const double lowest = -std::numeric_limits<double>::infinity();
   double hi = -1.0;
   for (size_t c = 0; c < columns; ++c) {
     size_t from = ColumnStart[c] + offset;
@@ -197,8 +223,8 @@
       from -= n;
       to -= n;
     }
-    const double max = to <= n ? view.RangeMax(from, to, lowest)
-                               : view.RangeMax(0, to - n, view.RangeMax(from, n, lowest));
+    const double max = to <= n ? view.RangeMax(from, to, NoReading)
+                               : view.RangeMax(0, to - n, view.RangeMax(from, n, NoReading));
     ColumnMax[c] = max;
     if (max > hi)
       hi = max;
@@ -215,27 +241,29 @@
   const double dy = PlotHeight / scale.Top;
   g.GridRows = GridRows(scale, step);
 
-  // The row of a column is that of its highest value: rows never rise as
+  // The row of a column is that of its highest reading: rows never rise as
   // values fall.
-  auto row = [dy](double value) { return ToPixel(PlotHeight - value * dy); };
-  g.Start = {0, row(view.Data[offset].Value)};
+  g.Start = {0, ReadingRow(view.Data[offset].Value, dy, BottomRow)};
   if (n == 1)
     return g;
   // Entering a column draws to its x at the height of the column before.
   // Once the ring is full its last sample joins in: a column of its own
   // ends at the higher of the two heights, a shared one at its own height.
-  // While the ring fills, the newest column stays pending.
+  // While the ring fills, the newest column stays pending. A column without
+  // a reading passes on the height of the column before it.
   const bool full = n == view.Size;
   const size_t last = columns - 1;
+  int before = ReadingRow(ColumnMax[0], dy, BottomRow);
   for (size_t c = 1; c < columns; ++c) {
-    const int before = row(ColumnMax[c - 1]);
+    const int height = ReadingRow(ColumnMax[c], dy, before);
     if (full && c == last && ColumnStart[c] == n - 1) {
-      g.LineTo.push_back({ColumnX[c], std::min(row(ColumnMax[c]), before)});
+      g.LineTo.push_back({ColumnX[c], std::min(height, before)});
       return g;
     }
     g.LineTo.push_back({ColumnX[c], before});
+    before = height;
   }
   if (full)
-    g.LineTo.push_back({ColumnX[last], row(ColumnMax[last])});
+    g.LineTo.push_back({ColumnX[last], before});
   return g;
 }
